Several game-flow tests look for a suitable square on the generated level before they act: a free floor square, a floor square beside rock, a closed door with floor on both sides, and a floor square for each scrolling case. Each search is a hand-written loop with its own result variables and break logic, so the condition that matters is hard to pick out. The free-floor search never checks that it found anything. Make these searches read as plain conditions, choosing the same squares as today, and make each fail clearly when none exists. Also correct the misleading comment on `floor_at`.

Four searches in this file do the same job. Each goes through a list of squares in order, takes the first one that meets a condition, and remembers it for the rest of the test. What differs is the condition, yet most of the lines in each search are bookkeeping: a result variable, sometimes a `found` flag, an assignment and a `break`. A reader has to work through the control flow to learn what kind of square the test needs.

The four also disagree about what happens when nothing matches. The door search and the scrolling search set `found` and assert it. The wall search uses `towardWall` as its flag and asserts that it is not `none`. The free-floor search before the F2 key checks nothing: if no square passes, `spot` keeps its default value and goes straight into `PutPlayer`. The fixture's `PutPlayer` uses the tile at that position without a null check, and `TileAt` gives null for a position on another level, so the test would probably crash instead of reporting a missing square.

I want one small helper in the anonymous namespace that takes the squares, a place for the result and a condition. It wraps `std::find_if`, writes the first match and answers whether there was one. Returning `bool` lets every caller put the call directly inside `ASSERT_TRUE`, so the search and its check can no longer drift apart. It leaves the result alone on failure, which hardly matters here because the assertion ends the test.

I considered returning the position itself, with a default `Pos` meaning that nothing was found. That repeats the weakness of the free-floor search, because a caller can forget to look. A `std::optional<Pos>` would be safer, but each test would then need a second variable or a dereference at every later use. An output pointer also suits the file, which already calls `alert_text(&button)` in that style.

The helper takes a vector and does not scan the level itself. The fixture's `Squares` already collects squares by flag, row by row and under the window's lock, and these tests already start from its result. Keeping that step means the order stays the same. That matters because the games are seeded: the first match in the same order is the same square, and so the same surroundings for the rest of the test.

The wall search needs the most care, since it yields two things: the square and the direction of the rock. Today the inner loop assigns `towardWall` as it goes and the outer loop stops once it is set. I could keep that assignment inside the condition, but a condition passed to `std::find_if` should not have side effects. Instead, a local lambda `wallBeside` answers the first direction from 0 to 7 whose neighbour is rock, or `none`. The search accepts a free floor square where that answer is not `none`, and the test then asks once more for the chosen square.

Take a free square with rock in directions 3 and 5 as an example. The present loop tries 0, 1 and 2 without success, sets `towardWall` to `direction(3)` and stops. With the lambda, the search accepts the square because the answer is `direction(3)`, and the second call gives `direction(3)` again, as nothing changes the tiles in between. `floor_at` still comes first in the condition, so the neighbours of an occupied square are not examined, just as today.

For the door, the condition becomes exactly what the loop checks today: not open, with free floor to the west and to the east. Suppose a closed door has x equal to 40. Today the loop builds positions at 39 and 41, checks both, then stores 40 in `door` and 39 in `from`. Afterwards the condition checks the same two positions, `door` comes out at 40, and `from` is derived from it as 39. The failure text about no east-west door stays attached to the assertion.

The scrolling cases keep their margin test with the same inclusive limits. A square with x of 19 is refused and one with 20 goes on to the other checks; likewise 107 goes on and 108 is refused. The neighbour in `c.dir` must then be free floor or rock, depending on `c.intoFloor`. `target` follows from `from + c.dir`, the same expression that the loop evaluates for `t`, so the corner calculations after it receive the same values. An empty result still fails under the `SCOPED_TRACE` of the case.

The comment on `floor_at` needs mending as well. It speaks of a square beside `at` in direction d, but the function has no direction parameter and tests `at` itself. Since all four conditions lean on this function, a wrong description is most harmful here. I will say what it answers: whether `at` is on the level, is neither rock nor door, and has nobody standing on it. The body stays as it is.

No new include is needed, because the file already includes `<algorithm>`, and `std::vector` is in use throughout. The lambdas capture by reference and so reach `Level()` through the test object. They run only inside the test that defines them, which means that no reference outlives its target. The commas inside the lambdas are harmless in `ASSERT_TRUE`, since they sit within the parentheses of the helper call.

No separate test of the helper seems worthwhile, because these tests exercise it on every run and their later expectations depend on the squares it picks. The thing to confirm is that each test still acts on the square it acts on now, which follows from the unchanged order and conditions. The only new check is the assertion on the free-floor search. It should hold on the seeded one-level game, because the wall search in the same test already needs a free floor square from the same list.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A free floor square beside `at` in direction d, or false.
+// Whether `at` is on the level, neither rock nor door, with nobody on it.
 bool floor_at(Dungeon* level, Pos at)
 {
     Tile* t = level->TileAt(at);
@@ -29,6 +29,18 @@
 int32 key_of(direction d)
 {
     return key_bindings[d];
+}
+
+// Puts the first of `squares` that `wanted` accepts into `found`; false, and
+// `found` left alone, when there is none.
+template <class Wanted>
+bool find_square(const std::vector<Pos>& squares, Pos* found, Wanted wanted)
+{
+    auto at = std::find_if(squares.begin(), squares.end(), wanted);
+    if (at == squares.end())
+        return false;
+    *found = *at;
+    return true;
 }
 
 } // namespace
@@ -179,11 +191,7 @@
     // F2 off the stairs: a line and no turn.
     std::vector<Pos> floor = Squares(tile_room);
     Pos spot;
-    for (const Pos& p : floor)
-        if (floor_at(Level(), p)) {
-            spot = p;
-            break;
-        }
+    ASSERT_TRUE(find_square(floor, &spot, [&](Pos p) { return floor_at(Level(), p); }));
     PutPlayer(spot);
     before = Monsters();
     Key(RAW_KEY_F2);
@@ -210,17 +218,15 @@
 
     // A step into a wall: the player stays, the monsters still act.
     Pos byWall;
-    direction towardWall = none;
-    for (const Pos& p : floor) {
-        for (int d = 0; d < 8 && towardWall == none; d++)
-            if (floor_at(Level(), p) && (Level()->TileAt(p + direction(d))->flags & tile_rock))
-                towardWall = direction(d);
-        if (towardWall != none) {
-            byWall = p;
-            break;
-        }
-    }
-    ASSERT_NE(towardWall, none);
+    auto wallBeside = [&](Pos p) -> direction {
+        for (int d = 0; d < 8; d++)
+            if (Level()->TileAt(p + direction(d))->flags & tile_rock)
+                return direction(d);
+        return none;
+    };
+    ASSERT_TRUE(find_square(floor, &byWall,
+        [&](Pos p) { return floor_at(Level(), p) && wallBeside(p) != none; }));
+    const direction towardWall = wallBeside(byWall);
     PutPlayer(byWall);
     before = Monsters();
     moved = false;
@@ -237,20 +243,13 @@
     NewGame(1);
     EmptyLevel();
     // A closed door with free floor to its west, walked into eastward.
-    Pos door, from;
-    bool found = false;
-    for (const Pos& p : Squares(tile_door)) {
-        Pos west(p.x - 1, p.y, p.level);
-        Pos east(p.x + 1, p.y, p.level);
-        if (!(Level()->TileAt(p)->flags & tile_door_open) && floor_at(Level(), west)
-            && floor_at(Level(), east)) {
-            door = p;
-            from = west;
-            found = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(found) << "no east-west door on this level";
+    Pos door;
+    ASSERT_TRUE(find_square(Squares(tile_door), &door, [&](Pos p) {
+        return !(Level()->TileAt(p)->flags & tile_door_open)
+            && floor_at(Level(), Pos(p.x - 1, p.y, p.level))
+            && floor_at(Level(), Pos(p.x + 1, p.y, p.level));
+    })) << "no east-west door on this level";
+    const Pos from(door.x - 1, door.y, door.level);
     PutPlayer(from);
 
     Key(key_of(right));
@@ -320,21 +319,15 @@
         SCOPED_TRACE(c.what);
         // A floor square well inside the level whose neighbour in c.dir is
         // floor or rock as the case wants.
-        Pos from, target;
-        bool found = false;
-        for (const Pos& p : Squares(tile_room)) {
-            Pos t = p + c.dir;
+        Pos from;
+        ASSERT_TRUE(find_square(Squares(tile_room), &from, [&](Pos p) {
             if (p.x < 20 || p.x > 107 || p.y < 20 || p.y > 107 || !floor_at(Level(), p))
-                continue;
-            Tile* tt = Level()->TileAt(t);
-            if (c.intoFloor ? floor_at(Level(), t) : (tt->flags & tile_rock) != 0) {
-                from = p;
-                target = t;
-                found = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(found);
+                return false;
+            const Pos next = p + c.dir;
+            return c.intoFloor ? floor_at(Level(), next)
+                               : (Level()->TileAt(next)->flags & tile_rock) != 0;
+        }));
+        const Pos target = from + c.dir;
         PutPlayer(from);
         window->Lock();
         view->ScrollTo(target.x - c.dx, target.y - c.dy);
